The command-update tests only ever use a single command target. In the program, commands travel from views to documents to frames, and a handler can call ContinueRouting to leave its answer to the next target. We check that such an update comes back unanswered, but not that a second target then gets to answer it.

Please cover a route of two targets for menu items, for dialog controls and for DoUpdate itself. The tests should pin who answers, that an answer from the first target ends the route, and that automatic disabling takes command handlers in the second target into account. Existing checks must keep their expectations.

The tests around DoUpdate end with a handler that passes its update on. For ID_ROUTED_ON, a direct call of OnCmdMsg on the single target is expected to return FALSE. That pins one half of ContinueRouting, namely that the handler's refusal counts as no answer. The other half, where somebody else is asked next and does answer, has no check there, because that test has only one target.

That missing half is what the function exists for. CmdUI.h says that ContinueRouting lets the command go on to the next target in the route, and CmdTarget.h says that classes that route commands override OnCmdMsg and ask each target in turn. CFrameWnd declares such an override, and its header describes a route through the active view, the frame's own tables and the application. A fault between two targets would therefore show up in real menus while a single-target test still passes.

Automatic disabling has the same gap. DoUpdate is documented to disable an item when nobody answers and no target has a command handler for it. The words "no target" only mean something different from "the target" once there are at least two. With one target, an implementation that asked only the first target for command handlers would look correct.

I need a small route for this. I could use a real frame with a view and a document, but that brings in window creation, document templates and resources, and a failure would then have many possible causes. A CCmdTarget whose OnCmdMsg asks two given targets in order is the pattern that the header itself describes, and it is only a few lines long. I call it CRoute, and it has no message map of its own, so every answer comes from one of its two targets.

The second target needs a map that complements the one in CUpdater. CNextTarget answers ID_ROUTED_ON by setting the check mark. It also handles two new ids that CUpdater does not know: ID_NEXT_UPDATE with an update and a command handler, and ID_NEXT_COMMAND with a command handler only. Finally it has an update handler for ID_CHECKED, which the first target answers itself, so that handler must never run.

The handler for ID_CHECKED in CNextTarget counts its calls in m_nShadowed and grays the item. A route that went on after an answer would then fail twice, through the counter and through the state of the item. Counting the wanted answers in m_nAnswers is useful too, because it shows that the second target really was asked and that the mark did not come from elsewhere.

ID_CHECK_ONLY is the most telling example. Its update handler sets a check but does not enable the item, and the existing table expects it grayed and checked, since no command handler exists for the single target. I give CNextTarget a command handler for the same id. With the route, the first target still sets the check, but the search for a command handler now succeeds in the second target, so the expected state is enabled and checked. The comment beside the id in the enum says that it has no command handler, so it has to change with this.

ID_NEXT_COMMAND shows the same rule without any update handler. Through the route, the item stays enabled and unchecked. When the same menu is then updated through the first target alone, no target has a handler any more and the item turns gray. ID_NOTHING, which neither target handles, has to be gray even with the route, otherwise the route would be hiding a failure to disable.

I deliberately run the route first and the single target second in that test. The opposite order would expect the automatic step to enable an item again after it was grayed. The header only speaks of disabling, so I would be asserting something it does not promise. For the same reason I do not check the mark on ID_NEXT_UPDATE after the second update, because nobody answers for it then, and a mark that is already there is probably left standing.

The new items should not move anything in the existing menu, because the first test looks items up partly by position. A fixture derived from MenuUpdateTest can append the two ids after everything its base has put in and hold the second target and the route as members. Tests on the old fixture keep the same menu, and the new ones can still use m_menu and m_target.

The loop in the first test compares the grayed and checked bits for each case, and the new menu tests need the same comparison. I prefer moving it into a helper, ExpectState, next to StateOf over copying it. The loop then calls the helper with the values from its table. The comparisons and the id in the failure message remain, as does the comment on why the masked bits are compared with zero first. The only loss is that a failure points at the helper's line, and the id makes up for that.

DoUpdate deserves a test of its own, without a menu, since its return value says whether an update handler answered. Through the route, ID_ROUTED_ON should give TRUE with one answer counted, whereas the first target alone gives FALSE for it. ID_NEXT_COMMAND should give FALSE, because a command handler is not an answer to an update. When both targets pass the update on, the result has to be FALSE as well, and a route that holds the same CUpdater twice covers that without another id.

These checks rely on the request to continue being cleared between two targets, since otherwise the second target's answer could be mistaken for another refusal. The header's contract requires that, and real routes could hardly work without it, but I still have to run the new tests to confirm it. If one of them failed, that would be a fault in the framework worth knowing about, and I would not weaken the check.

The control form goes through UpdateDialogControls, so it needs a check separate from the menus. A push button with ID_NEXT_COMMAND must stay enabled through the route, and one with ID_NOTHING must be disabled. The check boxes for ID_ROUTED_ON and ID_NEXT_UPDATE must be checked by the second target, and the one for ID_CHECKED must be checked and still enabled. Updating once more with the first target alone must disable the ID_NEXT_COMMAND button, which proves that the route kept it enabled.

@@ -1,5 +1,6 @@
 // CCmdUI: the menu-item form (UpdateMenu, before a popup opens) and the control form
-// (UpdateDialogControls), with handlers that enable, check, set radio marks and texts.
+// (UpdateDialogControls), with handlers that enable, check, set radio marks and texts, for a
+// single target and for a route of two targets.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -20,7 +21,9 @@
   ID_HANDLER_ONLY,
   ID_NOTHING,
   ID_ROUTED_ON,
-  ID_CHECK_ONLY,  // an update handler that does not enable, and no command handler
+  ID_CHECK_ONLY,    // an update handler that does not enable; a command handler only in CNextTarget
+  ID_NEXT_UPDATE,   // both handlers, but only in CNextTarget
+  ID_NEXT_COMMAND,  // a command handler only, and only in CNextTarget
   ID_POPUP_FIRST = 300,
   ID_TOOL_FIRST = 41000,
   ID_TOOL_LAST = 41015,
@@ -78,7 +81,61 @@
   ON_COMMAND_RUNTIME_RANGE(&CUpdater::ToolRange, &CUpdater::OnToolCommand)
 END_MESSAGE_MAP()
 
+// The target asked after a CUpdater on a route. It answers the update that the first target passes
+// on, and handles ids that the first one does not know.
+class CNextTarget : public CCmdTarget {
+public:
+  int m_nAnswers = 0;
+  int m_nShadowed = 0;  // updates of ID_CHECKED that got past the first target's answer
+
+protected:
+  void OnUpdateNext(CCmdUI* pCmdUI) {
+    ++m_nAnswers;
+    pCmdUI->SetCheck(1);
+  }
+  // The first target answers this id, so this must not run. It disables the item to make a call
+  // show in the item's state as well.
+  void OnUpdateShadowed(CCmdUI* pCmdUI) {
+    ++m_nShadowed;
+    pCmdUI->Enable(FALSE);
+  }
+  void OnCommand() {}
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNextTarget, CCmdTarget)
+  ON_UPDATE_COMMAND_UI(ID_ROUTED_ON, &CNextTarget::OnUpdateNext)
+  ON_UPDATE_COMMAND_UI(ID_NEXT_UPDATE, &CNextTarget::OnUpdateNext)
+  ON_UPDATE_COMMAND_UI(ID_CHECKED, &CNextTarget::OnUpdateShadowed)
+  ON_COMMAND(ID_NEXT_UPDATE, &CNextTarget::OnCommand)
+  ON_COMMAND(ID_NEXT_COMMAND, &CNextTarget::OnCommand)
+  ON_COMMAND(ID_CHECK_ONLY, &CNextTarget::OnCommand)
+END_MESSAGE_MAP()
+
+// Asks two targets in turn, as a view and its document are asked. It has no handlers of its own,
+// so every answer comes from one of the two.
+class CRoute : public CCmdTarget {
+public:
+  CRoute(CCmdTarget* pFirst, CCmdTarget* pSecond) : m_pFirst(pFirst), m_pSecond(pSecond) {}
+  BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+    return m_pFirst->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) ||
+           m_pSecond->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  }
+
+private:
+  CCmdTarget* m_pFirst;
+  CCmdTarget* m_pSecond;
+};
+
 UINT StateOf(CMenu& menu, UINT nID) { return menu.GetMenuState(nID, MF_BYCOMMAND); }
+
+void ExpectState(CMenu& menu, UINT nID, bool bGrayed, bool bChecked) {
+  const UINT nState = StateOf(menu, nID);
+  // The masked state is compared with zero first because the flag is a bit value: MF_CHECKED is
+  // 8, which would not equal true.
+  EXPECT_EQ(bGrayed, (nState & MF_GRAYED) != 0) << nID;
+  EXPECT_EQ(bChecked, (nState & MF_CHECKED) != 0) << nID;
+}
 
 class MenuUpdateTest : public testing::Test {
 protected:
@@ -127,13 +184,7 @@
       // save it from being disabled when no command handler exists.
       {ID_CHECK_ONLY, true, true},
   };
-  for (const Case& c : cases) {
-    const UINT nState = StateOf(m_menu, c.nID);
-    // The masked state is compared with zero first because the flag is a bit value: MF_CHECKED is
-    // 8, which would not equal true.
-    EXPECT_EQ(c.bGrayed, (nState & MF_GRAYED) != 0) << c.nID;
-    EXPECT_EQ(c.bChecked, (nState & MF_CHECKED) != 0) << c.nID;
-  }
+  for (const Case& c : cases) ExpectState(m_menu, c.nID, c.bGrayed, c.bChecked);
   // MF_CHECKED is the same for a check mark and a radio mark; only the item's type tells them
   // apart.
   MENUITEMINFOW info = {};
@@ -167,6 +218,46 @@
   EXPECT_FALSE(StateOf(m_menu, 41003) & MF_CHECKED);
 }
 
+// The same menu with the ids of the second target at its end, where they move no other item.
+class MenuRouteTest : public MenuUpdateTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuUpdateTest::SetUp());
+    m_menu.AppendMenu(MF_STRING, ID_NEXT_UPDATE, L"next update");
+    m_menu.AppendMenu(MF_STRING, ID_NEXT_COMMAND, L"next command");
+  }
+
+  CNextTarget m_next;
+  CRoute m_route{&m_target, &m_next};
+};
+
+TEST_F(MenuRouteTest, TheSecondTargetAnswersWhatTheFirstLeavesOpen) {
+  CCmdUI::UpdateMenu(&m_menu, &m_route, TRUE);
+  ExpectState(m_menu, ID_ROUTED_ON, false, true);
+  ExpectState(m_menu, ID_NEXT_UPDATE, false, true);
+  EXPECT_EQ(2, m_next.m_nAnswers);
+  // Automatic disabling looks for a command handler along the whole route: the first target checks
+  // ID_CHECK_ONLY, and the second one's command handler keeps it enabled.
+  ExpectState(m_menu, ID_NEXT_COMMAND, false, false);
+  ExpectState(m_menu, ID_CHECK_ONLY, false, true);
+  ExpectState(m_menu, ID_NOTHING, true, false);
+}
+
+TEST_F(MenuRouteTest, AnAnswerOfTheFirstTargetEndsTheRoute) {
+  CCmdUI::UpdateMenu(&m_menu, &m_route, TRUE);
+  ExpectState(m_menu, ID_CHECKED, false, true);
+  ExpectState(m_menu, ID_DISABLED, true, false);
+  EXPECT_EQ(0, m_next.m_nShadowed);
+}
+
+TEST_F(MenuRouteTest, ItemsOfTheSecondTargetAreDisabledWithoutIt) {
+  CCmdUI::UpdateMenu(&m_menu, &m_route, TRUE);
+  CCmdUI::UpdateMenu(&m_menu, &m_target, TRUE);
+  EXPECT_TRUE(StateOf(m_menu, ID_NEXT_UPDATE) & MF_GRAYED);
+  EXPECT_TRUE(StateOf(m_menu, ID_NEXT_COMMAND) & MF_GRAYED);
+  EXPECT_TRUE(StateOf(m_menu, ID_CHECK_ONLY) & MF_GRAYED);
+}
+
 TEST(CCmdUI, DoUpdateTellsWhetherAHandlerAnsweredAndRouting) {
   CUpdater target;
   // Bound to no menu or window, so the return values are all there is to observe here.
@@ -178,6 +269,25 @@
   state.m_nID = ID_ROUTED_ON;  // the handler passes it on to the next target
   EXPECT_FALSE(state.DoUpdate(&target, FALSE));
   EXPECT_FALSE(target.OnCmdMsg(ID_ROUTED_ON, CN_UPDATE_COMMAND_UI, &state, nullptr));
+}
+
+TEST(CCmdUI, DoUpdateOnARouteTellsWhetherEitherTargetAnswered) {
+  CUpdater first;
+  CNextTarget second;
+  CRoute route(&first, &second);
+  CCmdUI state;
+  state.m_nID = ID_ROUTED_ON;
+  EXPECT_TRUE(state.DoUpdate(&route, FALSE));
+  EXPECT_EQ(1, second.m_nAnswers);
+  state.m_nID = ID_CHECKED;
+  EXPECT_TRUE(state.DoUpdate(&route, FALSE));
+  EXPECT_EQ(0, second.m_nShadowed);
+  state.m_nID = ID_NEXT_COMMAND;  // a command handler is no answer to an update
+  EXPECT_FALSE(state.DoUpdate(&route, FALSE));
+  // Both targets pass the update on, so nobody answers.
+  CRoute passing(&first, &first);
+  state.m_nID = ID_ROUTED_ON;
+  EXPECT_FALSE(state.DoUpdate(&passing, FALSE));
 }
 
 TEST(CCmdUI, UpdatesControlsOfAWindow) {
@@ -213,6 +323,35 @@
   AfxDeleteTempObjects();
 }
 
+TEST(CCmdUI, UpdatesControlsThroughARoute) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"route", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+  auto button = [&](DWORD dwStyle, UINT nID) {
+    return ::CreateWindowExW(0, L"BUTTON", L"x", WS_CHILD | WS_VISIBLE | dwStyle, 0, 0, 80, 20, parent,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr);
+  };
+  HWND hRoutedOn = button(BS_CHECKBOX, ID_ROUTED_ON);
+  HWND hNextUpdate = button(BS_CHECKBOX, ID_NEXT_UPDATE);
+  HWND hChecked = button(BS_CHECKBOX, ID_CHECKED);
+  HWND hNextCommand = button(BS_PUSHBUTTON, ID_NEXT_COMMAND);
+  HWND hNothing = button(BS_PUSHBUTTON, ID_NOTHING);
+  CUpdater first;
+  CNextTarget second;
+  CRoute route(&first, &second);
+  parent.UpdateDialogControls(&route, TRUE);
+  EXPECT_EQ(BST_CHECKED, ::SendMessageW(hRoutedOn, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(BST_CHECKED, ::SendMessageW(hNextUpdate, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(BST_CHECKED, ::SendMessageW(hChecked, BM_GETCHECK, 0, 0));
+  EXPECT_TRUE(::IsWindowEnabled(hChecked));  // the second target's handler would disable it
+  EXPECT_TRUE(::IsWindowEnabled(hNextCommand));
+  EXPECT_FALSE(::IsWindowEnabled(hNothing));
+  // Without the second target nobody handles the command any more.
+  parent.UpdateDialogControls(&first, TRUE);
+  EXPECT_FALSE(::IsWindowEnabled(hNextCommand));
+  parent.DestroyWindow();
+  AfxDeleteTempObjects();
+}
+
 // What frames do before a popup opens (WM_INITMENUPOPUP), here in a window of its own.
 class CMenuWnd : public CWnd {
 public:
